Every view the fixture's `open()` builds gets the same two papers. A test that needs other wallpapers has to assemble the view and its services by hand, as the pale-card contrast test does. No test walks the pages with an empty catalogue either, although the first run could well meet one. Let a test open the view on papers of its own choice, an empty list included, and keep plain `open()` as it is. Also cover the walk-through without any papers: it reaches its last page, wallpaper cards stay without a picture and texts keep their room.

The fixture's `open()` takes one option, `still`, and always fills the papers field of `OnboardingView::Services` with `papers()`. That helper returns two entries: "snow", whose file exists, and "rain", whose file is missing. A test can therefore choose whether the desktop asks for less motion, but it has no say in the wallpapers the view works with.

The contrast test on the pale card shows what this costs. It needs a "snow" paper of its own, so it repeats the whole services list, builds `m_view` itself, calls `show()` and takes a reference. That copy has already drifted a little, because `open()` also runs the event loop after showing the view and the copy does not. If `Services` gains a field, both places have to follow.

The other gap is the catalogue without papers. `WallpaperCard` promises that an id the catalogue lacks leaves only the translucent fill, and the view takes its papers as a plain vector, so an empty one is valid input. The fixture's two papers leave most effect ids unlisted, which probably exercises single missing papers already. A page that lists the wallpapers themselves, however, always finds two of them there. An installation whose pictures are missing is a plausible first run, and the walk-through should still get the user to its end.

I add a second overload of `open()` that takes `still` and the catalogue, and the existing form forwards to it with `papers()`. The tempting alternative is one function with a defaulted `std::optional<std::vector<Paper>>`. It has a trap: in `open(true, {})` the braces would make an empty optional, so the view would silently get the two standard papers and the new test would check the wrong thing. With a plain vector parameter the same call means an empty list. An "if empty, use the standard papers" rule would fail in the same way, since empty is exactly the case I want to express.

Two calls show the difference. `open()` gives a view on "snow" and "rain" with `still` true today, and it gives the same afterwards, because the forwarding call passes `true` and `papers()`. `open(true, {})` does not compile today, since the only form takes one argument; with the overload it gives a view whose catalogue has zero entries. The contrast test becomes `open(true, {paper})`, a catalogue of one, with the same `still` value it sets by hand now. The only difference for that test is one more run of the event loop right after showing, which is harmless because it moves through the pages only afterwards.

The new test goes back to the first page and then visits each step up to `OnboardingFlow::doneIndex()`, asserting that it stands on the step it means to judge. On every page it looks at the wallpaper cards in the body and expects no image, then paints the view once and runs `expectNoTextCut`. Painting matters because a card without a picture takes its own path through the drawing code, and state checks alone would not touch it.

An absent image is easy to confirm too early. Thumbnails are decoded in the background, so a check made straight after the page change could pass merely because no answer has come yet. I therefore wait for the global thread pool and run the event loop again before reading `image()`. The loop over cards could also pass by finding none, so the test counts them and requires at least one by the end. I do not pin an exact number, because how many cards each page uses is a matter of layout that this test has no reason to fix.

No production code has to change, and I expect the new test to pass as the program stands, given what the card promises for an unlisted id. The comment at the top of the file describes what `open()` sets up, so it should mention that a test may hand over its own papers. The comment in the contrast test that explains the hand-built view no longer holds and needs to say why the pale paper is passed in instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the walk-through's view and cards on services the test controls and checks both their
- * state and the pixels they paint. open() puts a fresh view into the fixture, while settings,
- * events, clock and thumbnails stay the same for the whole test, so a second view starts from what
+ * state and the pixels they paint. open() puts a fresh view into the fixture, on its two papers
+ * unless the test hands over others, while settings, events, clock and thumbnails stay the same
+ * for the whole test, so a second view starts from what
  * the first one stored. Tests move on by pressing the primary button or the flow behind it, then
  * run the event loop before they look at widgets, because a page's widgets and texts change with
  * the step. Thumbnails are decoded in the background, so tests that judge a thumbnail's pixels
@@ -95,14 +96,17 @@
         return {paper(u"snow"_s, file), paper(u"rain"_s, folder.filePath(u"missing.jpg"_s))};
     }
 
-    // `still`: the desktop asks for less motion.
-    OnboardingView& open(bool still = true)
+    // `still`: the desktop asks for less motion. The view gets the papers of papers().
+    OnboardingView& open(bool still = true) { return open(still, papers()); }
+
+    // The same on papers of the test's choice; an empty list is a catalogue without any.
+    OnboardingView& open(bool still, const std::vector<Paper>& catalogue)
     {
         // The new view is built before the assignment destroys the old one, so for a moment both
         // exist on the same services. `still` is captured by value because the view keeps the
         // function after this call has returned.
         m_view = std::make_unique<OnboardingView>(OnboardingView::Services{
-            settings, events, clock, m_compositor, thumbnails, papers(), [still] { return still; }});
+            settings, events, clock, m_compositor, thumbnails, catalogue, [still] { return still; }});
         m_view->show();
         QCoreApplication::processEvents();
         return *m_view;
@@ -222,6 +226,33 @@
     }
 }
 
+// Without any papers the walk-through still reaches its last page, its cards empty and its texts
+// whole.
+TEST_F(OnboardingViewTest, EveryPageStandsWithoutAnyPapers)
+{
+    OnboardingView& view = open(true, {});
+    view.flow().back();
+    int cards = 0;
+    for (int step = 0; step <= OnboardingFlow::doneIndex(); ++step) {
+        while (view.flow().step() < step)
+            view.flow().pressPrimary();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.flow().step(), step);
+        // A thumbnail asked for by mistake would have arrived after this, so a missing image is
+        // not just a late one.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        for (const WallpaperCard* card : view.body()->findChildren<WallpaperCard*>()) {
+            ++cards;
+            EXPECT_FALSE(card->image()) << "page " << step;
+        }
+        drawn(view); // the empty cards paint too
+        expectNoTextCut(view, "without papers, page " + std::to_string(step));
+    }
+    // Had no page brought a card, the check of their images would have judged nothing.
+    EXPECT_GT(cards, 0);
+}
+
 // The step the effect pages come to first.
 int firstEffectStep()
 {
@@ -317,12 +348,8 @@
     paper.id = u"snow"_s;
     paper.name = u"snow"_s;
     paper.picture = file;
-    // open() would bring its own red paper, so this view is built here with the pale one as its
-    // only paper.
-    m_view = std::make_unique<OnboardingView>(
-        OnboardingView::Services{settings, events, clock, m_compositor, thumbnails, {paper}, [] { return true; }});
-    m_view->show();
-    OnboardingView& view = *m_view;
+    // The fixture's own "snow" is red, so the view gets the pale one as its only paper.
+    OnboardingView& view = open(true, {paper});
     view.flow().back();
     while (view.flow().step() < firstEffectStep())
         view.flow().pressPrimary();
